The two hand-made fixtures in the fuzz support code are spelled out piecemeal. For the small backup edition, tables and columns are written once in the layout, again in the CREATE statements, and again in the sample rows and the catalogue. For the own foods, one unit is fixed inside the insert code and another is added by a separate statement that repeats the food's code. A change in one spot can silently miss the others. Describe each fixture's content in one place and derive the rest from it. The resulting databases, layout and schema must stay exactly as they are.

The backup edition has four consumers of the same facts. `backupLayout()` says that each file holds `Dummy` with `id` and `T` with `k` and `v`. `backupSchema()` says it again as three SQL statements. `makeBackupEdition()` then names `T` and `v` in its INSERT, and names `T` twice more when it fills the `Tables` catalogue, once as a literal and once in the `T_` prefix of the link name. The comment at the top of the file claims that everything derives from `backupFiles()`, but that holds for the file names only, not for the tables.

This matters because the backup target hands the layout and the schema together to the reader under test, and it also compares a result with `backupSchema()` for each file. If somebody adds a column to the CREATE statement and forgets the layout, the reader probably refuses the edition early. The fuzzer would then spend its runs on the refusal path instead of on the code it is meant to reach, and nothing would point to the fixture as the cause.

The own foods have a milder form of the same problem. The `add` lambda inserts a food and always gives it unit 1, "g", with the values written into the SQL text. The second unit of food 90001 comes from a separate `tan_m` statement that repeats both '90001' and 90001. To learn which units a food has, one has to read the lambda and the calls after it, and a food without the gram unit cannot be expressed at all.

So I describe each fixture as plain data and let the code walk over it. `ownFoods()` returns a list of `OwnFood`, each with its code, number, name and a list of `FoodUnit`. `editionTables()` returns a list of `EditionTable`, each with its columns, its indexed columns, the column that receives sample rows, and a flag for the catalogue. All of this stays in unnamed namespaces, because the targets and the seed writer need only the functions they call today.

I considered reading the layout back from the schema, either by parsing the CREATE statements or by creating a database and calling `columnNames`. Parsing SQL in a fixture is fragile. Asking a live database would make `backupLayout()` depend on a scratch file and on the very database layer whose behaviour is being exercised. Going from a description to the CREATE statements needs only three format strings, so that is the direction I take.

The generated SQL has to match the present text character for character, because the schema is compared as text. For `T`, the columns join to `k INTEGER PRIMARY KEY, v TEXT`, so the table statement becomes `CREATE TABLE T (k INTEGER PRIMARY KEY, v TEXT)`. The indexed column `v` gives `CREATE INDEX T_v ON T (v)`. For `Dummy`, the result is `CREATE TABLE Dummy (id INTEGER)`. These are exactly the three strings in the list today.

Order matters as much as text, since the schema value is an ordered `QStringList`. `createStatements()` puts a table's CREATE TABLE first and its indexes directly after it, and the tables are taken in the order of the description. That gives `Dummy`, then `T`, then the index on `T`, which is the present sequence. The layout keeps `Dummy` before `T` for the same reason, and each file still receives the same list under its own name.

Sample rows need a small decision. `Dummy` gets none today and `T` gets some, so the description carries a `filled` column name that is empty for a table without rows. For `A.mdb`, `n` is 0 and the loop inserts three rows; for `B.mdb`, `n` is 1 and it inserts four. The loop bound and the bound value `f + QString::number(i)` stay as they are, and the INSERT text formats to `INSERT INTO T (v) VALUES (?)` as before.

While I am there, the comment above that loop is wrong. It says that the rows are A0 to A2 and B0 to B3, but the value is built from the whole file name, so the texts are really `A.mdb0` to `A.mdb2` and `B.mdb0` to `B.mdb3`. I correct the comment and leave the data alone, since saved seeds may well contain those texts.

For the catalogue I keep a separate flag, `listed`, instead of treating a filled table as a listed one. The two properties happen to coincide for `T`, but an empty table that the catalogue names is a reasonable fixture to want later. For `A.mdb`, the present insert stores `T`, `T_A.mdb` and `A.mdb`. The new one binds the table name as the first parameter and builds the link name from it, so the stored row is the same. `Dummy` stays out of the catalogue, as it does now.

In the foods, the insertion sequence is worth preserving, because row ids follow it. Today food 90001 goes in with its gram unit, then its unit 3, and after that food 90002 with its gram unit. Walking over the foods and inserting each food's units right after its `zmst` row reproduces that sequence. The nutrient values come from the same inner loop and the same statement, so they do not move either.

The unit values change from SQL literals to bound parameters, and that deserves a check. The weight is an `int` in `FoodUnit`, so 1 and 150 bind as integers, just as the literals were integers; a double could be stored differently, depending on the column's declared type. For food 90001 the second row is still code 3, "個", order 2, weight 150. The dish totals fall back to the slower view when a weight is stored as text, so keeping the type numeric is not merely cosmetic.

Error behaviour does not need to move. `addOwnFoods()` still lets a database error go to its caller, and the edition's statements still run inside the existing try block, so a failure there still prints the reason and returns false. The function signatures are untouched. I add the `QList` header because the descriptions now use that type directly, and I reword the opening comment so that it says what the helpers really derive from.

A test for this should compare `backupSchema()` for both files with the three literal statements, in order, and compare the layout's table and column names with literals too, so that the generator is checked against something other than itself. Reading back a written edition should give three and four rows in `T`, none in `Dummy`, and two catalogue rows. For the foods, `tan_m` should hold two rows for 90001 and one for 90002, with integer weights.

@@ -3,8 +3,9 @@
  * a data folder with its document libraries, two own foods and a tiny backup edition. Installation
  * is used in a fixed order: open() copies the shipped databases and builds the environment on the
  * connection, then loadLibraries() builds the libraries on that environment, and the destructor
- * takes them down in reverse. The backup helpers all derive from backupFiles(), so the layout, the
- * schema and the written edition name the same files and tables.
+ * takes them down in reverse. The own foods and the backup edition are each described once, in
+ * ownFoods() and editionTables(); the inserted rows, the layout, the schema and the written edition
+ * are made from these descriptions, the edition's for each file of backupFiles().
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -93,14 +95,45 @@
     persons = std::make_unique<TPDataFiles>(*env, QString(), diaries.get());
 }
 
+namespace {
+
+// One unit of a food: a row of tan_m without the food's own keys.
+struct FoodUnit {
+    int code;     // tan_cd
+    QString name; // tan
+    int order;    // jun
+    int weight;   // jyuuryou; an integer, so that it is stored as one
+};
+
+// One food of the installation's own, with its units in the order they are inserted.
+struct OwnFood {
+    QString code;
+    qint32 pecNo;
+    QString name;
+    QList<FoodUnit> units;
+};
+
+const QList<OwnFood>& ownFoods()
+{
+    static const QList<OwnFood> foods{
+        {QStringLiteral("90001"), 90001, QStringLiteral("じゃがいも　自家製"),
+         {{1, QStringLiteral("g"), 1, 1}, {3, QStringLiteral("個"), 2, 150}}},
+        {QStringLiteral("90002"), 90002, QStringLiteral("牛肉特選サーロイン"),
+         {{1, QStringLiteral("g"), 1, 1}}},
+    };
+    return foods;
+}
+
+} // namespace
+
 void addOwnFoods(zz::db::Connection& c)
 {
     // The same column list FuzzEnv reports, so the inserted rows fit what the libraries expect.
     const QStringList cols = zz::defaultNutrientColumns();
-    const auto add = [&](const QString& code, qint32 pecNo, const QString& name) {
+    for (const OwnFood& food : ownFoods()) {
         // Code, PecNo, Name and Ref 10.0 come first, then one value per nutrient column: with
         // three columns they are 0, 1.5 and 3.0.
-        QVariantList v{code, pecNo, name, 10.0};
+        QVariantList v{food.code, food.pecNo, food.name, 10.0};
         for (int i = 0; i < cols.size(); ++i)
             v << 1.5 * i;
         // %2 yields one ", ?" per column: with three columns the statement has 4 + 3 placeholders
@@ -108,17 +141,54 @@
         c.execute(QStringLiteral("INSERT INTO zmst (Code, PecNo, Name, Ref, %1) VALUES (?, ?, ?, ?%2);")
                       .arg(cols.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(cols.size())),
                   v);
-        // Each food gets unit 1, "g", weighing 1.
-        c.execute(QStringLiteral("INSERT INTO tan_m (Z_Code, PecNo, tan_cd, tan, jun, jyuuryou) "
-                                 "VALUES (?, ?, 1, 'g', 1, 1);"),
-                  {code, pecNo});
+        for (const FoodUnit& u : food.units)
+            c.execute(QStringLiteral("INSERT INTO tan_m (Z_Code, PecNo, tan_cd, tan, jun, jyuuryou) "
+                                     "VALUES (?, ?, ?, ?, ?, ?);"),
+                      {food.code, food.pecNo, u.code, u.name, u.order, u.weight});
+    }
+}
+
+namespace {
+
+struct EditionColumn {
+    QString name;
+    QString type; // as CREATE TABLE gives it, with its key
+};
+
+// One table that every file of the backup edition holds.
+struct EditionTable {
+    QString name;
+    QList<EditionColumn> columns;
+    QStringList indexed; // the columns with an index, which is named <table>_<column>
+    QString filled;      // the column the sample rows set; empty for a table without rows
+    bool listed;         // named in the table catalogue
+};
+
+// In the order of the layout and of the schema's statements.
+const QList<EditionTable>& editionTables()
+{
+    static const QList<EditionTable> tables{
+        {QStringLiteral("Dummy"), {{QStringLiteral("id"), QStringLiteral("INTEGER")}}, {}, QString(), false},
+        {QStringLiteral("T"),
+         {{QStringLiteral("k"), QStringLiteral("INTEGER PRIMARY KEY")}, {QStringLiteral("v"), QStringLiteral("TEXT")}},
+         {QStringLiteral("v")}, QStringLiteral("v"), true},
     };
-    add(QStringLiteral("90001"), 90001, QStringLiteral("じゃがいも　自家製"));
-    // Food 90001 alone gets a second unit, code 3 in order 2, weighing 150.
-    c.execute(QStringLiteral("INSERT INTO tan_m (Z_Code, PecNo, tan_cd, tan, jun, jyuuryou) "
-                             "VALUES ('90001', 90001, 3, '個', 2, 150);"));
-    add(QStringLiteral("90002"), 90002, QStringLiteral("牛肉特選サーロイン"));
-}
+    return tables;
+}
+
+// The statement that makes the table, then one per index.
+QStringList createStatements(const EditionTable& t)
+{
+    QStringList columns;
+    for (const EditionColumn& c : t.columns)
+        columns << QStringLiteral("%1 %2").arg(c.name, c.type);
+    QStringList sql{QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, columns.join(QStringLiteral(", ")))};
+    for (const QString& c : t.indexed)
+        sql << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(t.name, c);
+    return sql;
+}
+
+} // namespace
 
 const QStringList& backupFiles()
 {
@@ -130,10 +200,16 @@
 const zz::backup::FileLayouts& backupLayout()
 {
     static const zz::backup::FileLayouts layout = [] {
+        QList<zz::backup::TableLayout> tables;
+        for (const EditionTable& t : editionTables()) {
+            QStringList columns;
+            for (const EditionColumn& c : t.columns)
+                columns << c.name;
+            tables << zz::backup::TableLayout{t.name, columns};
+        }
         zz::backup::FileLayouts l;
         for (const QString& f : backupFiles())
-            l[f] = {{QStringLiteral("Dummy"), {QStringLiteral("id")}},
-                    {QStringLiteral("T"), {QStringLiteral("k"), QStringLiteral("v")}}};
+            l[f] = tables;
         return l;
     }();
     return layout;
@@ -142,11 +218,12 @@
 const zz::backup::FileSchemas& backupSchema()
 {
     static const zz::backup::FileSchemas schema = [] {
+        QStringList statements;
+        for (const EditionTable& t : editionTables())
+            statements += createStatements(t);
         zz::backup::FileSchemas s;
         for (const QString& f : backupFiles())
-            s[f] = {QStringLiteral("CREATE TABLE Dummy (id INTEGER)"),
-                    QStringLiteral("CREATE TABLE T (k INTEGER PRIMARY KEY, v TEXT)"),
-                    QStringLiteral("CREATE INDEX T_v ON T (v)")};
+            s[f] = statements;
         return s;
     }();
     return schema;
@@ -162,10 +239,15 @@
             auto con = zz::db::ConnectionFactory::createNew(QDir(dir).filePath(f));
             for (const QString& sql : backupSchema().value(f))
                 con->execute(sql);
-            // n grows per file, so A.mdb gets rows A0 to A2 and B.mdb gets B0 to B3, with k
-            // assigned by the INTEGER PRIMARY KEY.
-            for (int i = 0; i < 3 + n; ++i)
-                con->execute(QStringLiteral("INSERT INTO T (v) VALUES (?)"), {f + QString::number(i)});
+            // n grows per file, so a filled table gets the rows A.mdb0 to A.mdb2 in A.mdb and
+            // B.mdb0 to B.mdb3 in B.mdb; T's k is assigned by its INTEGER PRIMARY KEY.
+            for (const EditionTable& t : editionTables()) {
+                if (t.filled.isEmpty())
+                    continue;
+                const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.name, t.filled);
+                for (int i = 0; i < 3 + n; ++i)
+                    con->execute(insert, {f + QString::number(i)});
+            }
             ++n;
         }
         // The live folder's table catalogue, as the program's has one (the
@@ -173,7 +255,10 @@
         auto cat = zz::db::ConnectionFactory::createNew(QDir(dir).filePath(QStringLiteral("KTTables.mdb")));
         cat->execute(QStringLiteral("CREATE TABLE Tables (TableName TEXT, LinkName TEXT, DBName TEXT)"));
         for (const QString& f : backupFiles())
-            cat->execute(QStringLiteral("INSERT INTO Tables VALUES ('T', ?1, ?2)"), {QStringLiteral("T_") + f, f});
+            for (const EditionTable& t : editionTables())
+                if (t.listed)
+                    cat->execute(QStringLiteral("INSERT INTO Tables VALUES (?1, ?2, ?3)"),
+                                 {t.name, t.name + QStringLiteral("_") + f, f});
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot write the backup edition: %s\n", e.what());
